A modal form is only safe while its handlers behave. If OnShow closes the form, ShowModal waits on a hidden window. If a show, close or hide handler throws, the form can be left modal and pointing at an event loop that no longer exists. If the form is freed while its OnCloseQuery or OnClose runs, closing goes on using it. A form that refuses to close while the application terminates is asked over and over. A throwing OnHide makes Release forget to free the form. Each of these should end cleanly, and ordinary closing should stay as it is.

ShowModal keeps a QEventLoop on its own stack and publishes the address in FModalLoop. Close, SetModalResult and Modal() all treat that pointer as the sign that the form is modal. The pointer is set after Show() returns and cleared on one path only, after the form has agreed to close. Between those two points the function runs handlers that can close the form, throw, or let the form be freed, and the code accounts for almost none of that.

The most surprising case is a form that closes itself in OnShow. At that moment FModalLoop is still null, so Close takes the modeless path: it asks CloseQuery, calls DoClose and hides the form. FModalResult stays mrNone. When Show() returns, ShowModal sees mrNone and calls loop.exec() for a window that nobody can see or dismiss. The caller stays inside ShowModal until something unrelated ends the loop.

Publishing FModalLoop before Show() cures this. With the new order, Close inside OnShow goes to SetModalResult(mrCancel). The quit() it issues on a loop that has not started is harmless, because exec() clears that request when it starts. The loop body then finds mrCancel, skips exec, asks the close handlers once and hides the form, so the caller gets mrCancel. One visible consequence is that Modal() is already true inside OnShow. That is the honest answer there, but show handlers that test it should be checked.

Exceptions are the second problem. Suppose OnCloseQuery throws after the user presses OK. Today the exception leaves ShowModal with FModalLoop still holding the address of a destroyed local, and the window is still visible and application-modal. A later ShowModal on that form throws "Cannot make a visible window modal", and a later SetModalResult(mrOk) calls quit() through a dangling pointer. With the change, the same exception reaches the same caller, but the form is hidden, no longer modal and ready to be shown again.

I considered catching the exception inside ShowModal, reporting it and keeping the dialog open. That would change what callers hear, since today the exception reaches them, and it would decide for them that the dialog should stay. Letting it propagate and only repairing the state is the smaller promise. A local struct with a destructor does the repair, because it covers every way out, including the early returns. As a local class of a member function it may also touch the private FModalLoop, so the header needs nothing new.

That destructor must not throw, yet hiding the form runs OnHide, which can throw as well. The clean-up after a failure therefore goes through a helper that catches anything further and passes it to ReportUnhandledException, so the first exception remains the one the caller sees. The helper runs only when the regular hiding did not complete. On the normal path a form that its own OnHide shows again is left as that handler wanted it, which matches the present behaviour.

Freeing is the third problem. ShowModal checks its QPointer only after loop.exec(). An OnCloseQuery that asks the user a question runs events of its own, and a queued deletion can free the form during that wait. When CloseQuery then returns, both ShowModal and Close carry on with DoClose on a dead object. Both functions need the same sequence of query, event and liveness check, so I put it in one helper, AskToClose, which answers refused, agreed or freed.

AskToClose uses the public CloseQuery and DoCloseEvent, so overrides in derived forms are still called in the same order. It treats caNone as a refusal, which is what both callers already do in effect. It hands the action back only when the form agreed, so an OnClose that sets caFree and then throws does not count as a decision to free the form. For a freed form ShowModal returns mrCancel, as it already does when the form goes during the loop.

The fourth problem is termination. Terminate calls QCoreApplication::exit(0), which ends the modal loop, and ShowModal turns mrNone into mrCancel. If OnCloseQuery answers false, FModalResult goes back to mrNone and loop.exec() is called again. Qt refuses to start a loop once the thread is quitting and returns -1 at once, so the query repeats without any wait in between. A handler that always answers false therefore spins forever, and one that shows a message asks the user endlessly.

The new code asks once after Terminate, and when the form refuses it leaves anyway with mrCancel. The result has to be mrCancel even if a button had set mrOk, because the form did not accept that close. I also treat a -1 from exec() as the end, which covers code that quits Qt's application directly without setting Terminated. In that case the first refusal is followed by one more question before the form goes. While the program runs normally, a refusal still returns to the loop as before.

Release has a smaller version of the exception problem. It sets FReleasing, calls Hide() and only then queues the deletion. If OnHide throws, nothing is queued, and every later Release returns early because FReleasing is true, so the form leaks. Queueing before Hide() looks simpler, but an OnHide that runs events would then free the form underneath itself. I keep the order and queue from the catch block as well, then rethrow.

Show and the CM_VISIBLECHANGED branch of WndProc also touch the form after its show handlers have run, so they get the same QPointer check. Show additionally skips raise() and activateWindow() when the handler has hidden the form again. Freeing a form directly inside OnShow or OnHide also depends on what SetVisible does after sending its message, which still has to be checked, so I do not count on that case. The checks here only keep these functions from adding to the risk.

Tests should pin each outcome. A form whose OnShow calls Close should return mrCancel and be hidden. A throwing OnCloseQuery should deliver its exception, leave Modal() and Visible() false, and allow a second ShowModal that returns mrOk. A form freed during OnCloseQuery should give mrCancel when modal, and Close should simply return when it is not. A form that always refuses should be asked once after Terminate and then return. A Release with a throwing OnHide should still free the form once queued events run. The ordinary mrOk, caNone and caFree paths deserve a check too, since they now pass through the shared helper.

@@ -162,10 +162,12 @@
 
 void TCustomForm::Show()
 {
+    const QPointer<QWidget> alive(FWidget);
     SetVisible(true);
-    if (FWidget) {
-        FWidget->raise();
-        FWidget->activateWindow();
+    // A show handler may have hidden the form again, or freed it.
+    if (alive && FVisible) {
+        alive->raise();
+        alive->activateWindow();
     }
 }
 
@@ -223,6 +225,55 @@
     return canClose;
 }
 
+namespace {
+
+// How asking a form to close came out: it refused, it agreed to an action that is now to be
+// carried out, or it was freed while its handlers ran (nothing of it may be touched then).
+enum class TCloseOutcome { Refused, Agreed, Freed };
+
+// Asks the close query, then the close event with the action (hide by default). aAction is
+// set only when the form agreed; an action of caNone is a refusal.
+TCloseOutcome AskToClose(TCustomForm *aForm, TCloseAction &aAction)
+{
+    const QPointer<QWidget> alive(aForm->Widget());
+    const bool canClose = aForm->CloseQuery();
+    if (!alive)
+        return TCloseOutcome::Freed;
+    if (!canClose)
+        return TCloseOutcome::Refused;
+    TCloseAction action = caHide;
+    aForm->DoCloseEvent(action);
+    if (!alive)
+        return TCloseOutcome::Freed;
+    if (action == caNone)
+        return TCloseOutcome::Refused;
+    aAction = action;
+    return TCloseOutcome::Agreed;
+}
+
+// Whether the application was told to end its run.
+bool RunEnding()
+{
+    const TWindowServices *services = TWindowServices::Current();
+    return services && services->Application.Terminated();
+}
+
+// Hides (or releases) a form whose modal run an exception ended. That exception is on its way
+// to the caller, so one more from the hide handlers is only reported.
+void PutAwayFailedForm(TCustomForm *aForm, bool aFree)
+{
+    try {
+        if (aFree)
+            aForm->Release();
+        else if (aForm->Visible())
+            aForm->Hide();
+    } catch (...) {
+        ReportUnhandledException("ShowModal");
+    }
+}
+
+} // namespace
+
 void TCustomForm::SetModalResult(TModalResult aValue)
 {
     FModalResult = aValue;
@@ -235,32 +286,61 @@
     if (FModalLoop || FVisible)
         throw Exception(QStringLiteral("Cannot make a visible window modal"));
     FModalResult = mrNone;
-    QPointer<QWidget> alive(FWidget);
+    const QPointer<QWidget> alive(FWidget);
+    QEventLoop loop;
+    // The form's modal state, undone however this function is left: the loop lives on this
+    // stack, so no way out may leave the form pointing at it.
+    struct TModalRun
+    {
+        TCustomForm *Form;
+        QPointer<QWidget> Alive;
+        TCloseAction Action = caHide; // what the form agreed to
+        bool Ended = false;           // hidden the regular way
+        ~TModalRun()
+        {
+            if (!Alive)
+                return;
+            Form->FModalLoop = nullptr;
+            if (!Ended)
+                PutAwayFailedForm(Form, Action == caFree);
+            if (Alive)
+                Alive->setWindowModality(Qt::NonModal);
+        }
+    };
+    TModalRun run{this, alive};
+    // Set before the form shows, so that a show handler that closes it ends the modal run.
+    FModalLoop = &loop;
     FWidget->setWindowModality(Qt::ApplicationModal);
     Show();
-    QEventLoop loop;
-    FModalLoop = &loop;
-    TCloseAction action = caHide;
+    if (!alive)
+        return mrCancel; // freed while showing
     for (;;) {
-        if (FModalResult == mrNone)
-            loop.exec();
+        // A loop that does not start (-1) has nothing to wait for: Qt is ending them all.
+        const bool loopsOver = FModalResult == mrNone && loop.exec() == -1;
         if (!alive)
             return mrCancel; // freed while modal
         if (FModalResult == mrNone)
             FModalResult = mrCancel; // the loop was ended from outside
-        if (CloseQuery()) {
-            action = caHide;
-            DoClose(action);
-            if (action != caNone)
-                break;
+        const TCloseOutcome outcome = AskToClose(this, run.Action);
+        if (outcome == TCloseOutcome::Freed)
+            return mrCancel;
+        if (outcome == TCloseOutcome::Agreed)
+            break;
+        if (loopsOver || RunEnding()) {
+            // No loop would run before the next question, so asking again might never end:
+            // the form goes although it refused, and nothing counts as accepted.
+            FModalResult = mrCancel;
+            break;
         }
         FModalResult = mrNone;
     }
     FModalLoop = nullptr;
     const TModalResult result = FModalResult;
     SetVisible(false);
-    FWidget->setWindowModality(Qt::NonModal);
-    if (action == caFree)
+    if (!alive)
+        return result;
+    run.Ended = true;
+    if (run.Action == caFree)
         Release();
     return result;
 }
@@ -271,10 +351,9 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery())
-        return;
     TCloseAction action = caHide;
-    DoClose(action);
+    if (AskToClose(this, action) != TCloseOutcome::Agreed)
+        return;
     switch (action) {
     case caHide: Hide(); break;
     case caMinimize: SetWindowState(wsMinimized); break;
@@ -288,10 +367,22 @@
     if (FReleasing)
         return;
     FReleasing = true;
-    Hide();
+    const QPointer<QWidget> alive(FWidget);
     // Freed once the handler that asked for it has returned; not at all when the form was
     // freed another way meanwhile (its widget goes with it).
-    RunOnMain(FWidget, [this] { delete this; });
+    const auto queueFree = [this, &alive] {
+        if (alive)
+            RunOnMain(alive.data(), [this] { delete this; });
+    };
+    try {
+        Hide();
+    } catch (...) {
+        // Later calls are turned away by FReleasing, so this one frees the form even when a
+        // hide handler failed.
+        queueFree();
+        throw;
+    }
+    queueFree();
 }
 
 void TCustomForm::IconChanged()
@@ -345,9 +436,12 @@
         if (FWidget && FWidget->isVisible() != bool(aMessage.WParam))
             FWidget->setVisible(aMessage.WParam != 0);
         if (aMessage.WParam) {
+            const QPointer<QWidget> alive(FWidget);
             DoShow();
-            // Whatever the show handlers set (a saved place, a size for the density) fits too.
-            FitIntoWorkArea();
+            // Whatever the show handlers set (a saved place, a size for the density) fits too,
+            // unless they freed the form.
+            if (alive)
+                FitIntoWorkArea();
         } else
             DoHide();
         return;
@@ -519,7 +613,8 @@
 {
     FTerminated = true;
     // Ends the main loop and any loop running inside it; before the main loop starts this
-    // does nothing, and the caller sees Terminated instead.
+    // does nothing, and the caller sees Terminated instead. A modal form is still asked
+    // whether it may close, but once only: ShowModal returns even when it refuses.
     QCoreApplication::exit(0);
 }
 
